BOOST, MIN and BAP can be used on a row that has only heating, and the pre-check accepts them there. With such a row selected alone, however, the edit is refused before the dialog opens, because the allowed range is requested for the cooling case. The range should come from the case the row really has, changeover included.

BOOST also opens on a meaningless value when several rows are selected and the last one has no boost available. It should open on 0 there, as it does when the limits fail.

The trouble starts in engview_prepare, where a single selected row gets its range from engview_limit. The selector passed to that function depends only on c->heating: 0 for cooling when the field is not set, otherwise 1 or 2 by coil_kind. That works for a command that belongs to one case. BOOST, MIN and BAP belong to neither, and their entries are not marked as heating, so they always ask with selector 0.

On a row without cooling, that is the wrong question. engview_limit answers with a negative result when it has no design state for the case, and the design state is declared to fail with -1 for an inactive case part. So rc is probably -1, the rc < 0 test fires, and engview_prepare returns -1. The user cannot edit the setting on a heating-only row at all, even though the row has it.

Two other places in the same code show that this is not intended. The first condition in engview_precheck names BIL, BIR, BAP, BOOST and MIN and passes them when cool || heat holds, so a heating-only row is meant to be accepted. The BOOST branch of showCurrent picks its selector from dev.coolflag1 and falls back to 1 or 2 when there is no cooling. engview_prepare is the place that does not follow the rule.

The two limit queries also disagree about refusal. engview_prepare treats a result of 0 as a refusal for the availability limits, and BOOST is one of them. showCurrent only tests for >= 0, so it goes on to convert dev.ba1 with limits that the operation has just declared unavailable. A single row never gets that far, because engview_prepare refuses it first. With several rows the limit check is skipped, and the last row supplies the value shown, so the conversion can run with lo and hi that mean nothing.

The smallest repair would be to copy the selector expression from showCurrent into engview_prepare and change >= to > in showCurrent. I would rather not do that, because the defect exists precisely because the same decision is written twice and the copies differ. One function, limitRange, should choose the case, call engview_limit and interpret the result, and both callers should use it. Neither caller can then drift away from the other.

Setting the heating field of the three commands to 1 is no solution either. It would move rows with both cases from the cooling limits to the heating limits, and it would break rows that have only cooling. The right case depends on the row as well as on the command, so a constant in the table cannot express it.

limitSelector therefore takes both. A command marked as heating still gives 1 or 2 according to engview_coil_kind. A command accepted by takesEitherCase gives the same when coolflag1 is not above 0, and everything else gives 0. A row with both cases stays on cooling, which is what it gets today. If a row has neither flag set, the heating query should be refused as well, so it probably remains refused.

takesEitherCase holds the five names that engview_precheck has spelled out until now, and the pre-check calls it instead. The set is unchanged, so the pre-check decides as before. BIL and BIR are in the set for the pre-check's sake; as far as I know they have no limit operation, so the selector does not matter for them. Sharing the list means that a further command of this sort cannot be accepted in one step and asked for the wrong case in the other.

As an example, take one row with coolflag1 0, heatflag1 1 and a coil kind of 1, and the command MIN. Today the selector is 0, engview_limit probably returns -1 for the missing cooling part, and engview_prepare returns -1. With limitSelector the selector is 1, and if the heating limits are available with a result of 1, lo and hi become fd.minimum and fd.maximum. If the coil kind is 2, the selector is 2 and the changeover limits apply.

As a second example, take two selected rows and BOOST, where the last row holds ba1 40 and engview_limit returns 0 for it, leaving lo and hi at 0. Today 0 passes the >= 0 test, and qpbe_zunt_pelmo_wuk_to_boost_adj is called with 0, 0 and 40. That function is declared to be the identity only for a minimum above 0.05, so it converts over an empty range. With limitRange the query counts as refused, and fd.value keeps the 0 it was cleared to.

The second chamber's query moves to limitRange too, so that the selector is not needed outside it. The operations that come with a second value are, I believe, airflow, temperature and the two pressures. For those, limitRange accepts any result that is not negative, exactly as the present >= 0 test does. The caller still starts lo2 and hi2 from the first chamber's range and keeps that range on refusal. The local coil_kind then has no reader left and goes away.

Tests should cover a heating-only row with each of BOOST, MIN and BAP, expecting engview_prepare to return 0 with the heating range, and one changeover row. A row with both cases should still get the cooling range, and a single row without boost should still be refused. For several rows whose last one has no boost, BOOST should show 0. It still has to be checked that engview_apply judges a heating-only row by the same case, and that ba1 is where such a row keeps its boost setting, since showCurrent continues to read it from there.

@@ -94,6 +94,39 @@
     std::strncpy(engview_fd.unit_label, label, ENGVIEW_UNIT_LABEL_SIZE - 1);
 }
 
+// The commands whose setting belongs to no single case: a row takes them when it has cooling,
+// heating or both.
+bool takesEitherCase(const char* name)
+{
+    return is(name, "BIL") || is(name, "BIR") || is(name, "BAP") || is(name, "BOOST") || is(name, "MIN");
+}
+
+// The case whose limits hold for the command on this row: 0 cooling, 1 heating, 2 changeover. The
+// table entries of the commands that take either case are not marked as heating, so for them the
+// row decides: cooling where it has it, else its heating part.
+int16_t limitSelector(const ombr_methoddatatype& row, const engview_commandtype& c)
+{
+    const bool heating = c.heating != 0 || (takesEitherCase(c.name) && row.beamrows[0].coolflag1 <= 0);
+    if (!heating)
+        return 0;
+    return engview_coil_kind(&row) == 2 ? 2 : 1;
+}
+
+// Asks for the command's range on this row and chamber (0 first, 1 second); false when refused,
+// and lo and hi are then not to be used.
+bool limitRange(const ombr_methoddatatype& row, const engview_commandtype& c, int chamber, float* lo, float* hi)
+{
+    // For these limits a result of 0 means refusal too; for the rest, such as pressure or airflow,
+    // only a negative result does. The last comparison depends on the order of the limit
+    // constants: one added after ENGVIEW_LIMIT_WATER_FLOW falls under the stricter rule.
+    const bool availability = c.limit == ENGVIEW_LIMIT_POSITION || c.limit == ENGVIEW_LIMIT_AQ ||
+                              c.limit == ENGVIEW_LIMIT_BOOST || c.limit == ENGVIEW_LIMIT_MINPOS ||
+                              c.limit >= ENGVIEW_LIMIT_WATER_FLOW;
+    const int16_t rc =
+        engview_limit(const_cast<ombr_methoddatatype*>(&row), c.limit, limitSelector(row, c), chamber, lo, hi);
+    return availability ? rc > 0 : rc >= 0;
+}
+
 // The dialog opens on what the row holds now, so that OK without a change
 // keeps it (an empty text would clear the room's name).
 void showCurrent(const ombr_methoddatatype& row, const engview_commandtype& c, engview_fieldtype& fd)
@@ -119,10 +152,10 @@
     if (is(c.name, "BOOST")) {
         // Stored as the damper's setting in the AQ position: shown as the
         // opening typed, with the limits the edit converts it with.
-        const int16_t selector = dev.coolflag1 > 0 ? 0 : engview_coil_kind(&row) == 2 ? 2 : 1;
         float lo = 0.0f, hi = 0.0f;
-        // When the limits are refused, the value stays at the 0 engview_calc cleared it to.
-        if (engview_limit(const_cast<ombr_methoddatatype*>(&row), ENGVIEW_LIMIT_BOOST, selector, 0, &lo, &hi) >= 0)
+        // When the limits are refused or the row has no boost available (possible for the last of
+        // several rows), the value stays at the 0 engview_calc cleared it to.
+        if (limitRange(row, c, 0, &lo, &hi))
             fd.value = qpbe_zunt_pelmo_wuk_to_boost_adj(lo, hi, dev.ba1);
         return;
     }
@@ -192,7 +225,6 @@
     if (several)
         fd.field_flags |= ENGVIEW_FIELD_SEVERAL_ROWS;
     const bool two = engview_any_two_chamber(rows);
-    const int16_t coil_kind = engview_coil_kind(row.get());
     // The field gets kind 1 for commands without a value, but the entry keeps -1, so the tests on
     // c->kind below still pass them by.
     fd.kind = c->kind < 0 ? 1 : c->kind;
@@ -228,17 +260,8 @@
         if ((d::is(c->name, "BIL") && row->beamrows[0].bil < 0) || (d::is(c->name, "BIR") && row->beamrows[0].bir < 0))
             return -1;
         if (c->limit != ENGVIEW_LIMIT_NONE) {
-            const int16_t selector = c->heating ? (coil_kind == 2 ? 2 : 1) : 0;
             float lo = 0.0f, hi = 0.0f;
-            const int16_t rc = engview_limit(row.get(), c->limit, selector, 0, &lo, &hi);
-            // For these limits a result of 0 means refusal too; for the rest, such as pressure or
-            // airflow, only a negative result does. The last comparison depends on the order of
-            // the limit constants: one added after ENGVIEW_LIMIT_WATER_FLOW falls under the
-            // stricter rule.
-            const bool availability = c->limit == ENGVIEW_LIMIT_POSITION || c->limit == ENGVIEW_LIMIT_AQ ||
-                                      c->limit == ENGVIEW_LIMIT_BOOST || c->limit == ENGVIEW_LIMIT_MINPOS ||
-                                      c->limit >= ENGVIEW_LIMIT_WATER_FLOW;
-            if (rc < 0 || (availability && rc == 0))
+            if (!d::limitRange(*row, *c, 0, &lo, &hi))
                 return -1;
             fd.minimum = lo;
             fd.maximum = hi;
@@ -246,7 +269,7 @@
                 float lo2 = lo, hi2 = hi;
                 // The same limit is asked for with 1 in place of 0 for the second chamber; if that
                 // is refused, the range set above stands and the edit goes on.
-                if (engview_limit(row.get(), c->limit, selector, 1, &lo2, &hi2) >= 0) {
+                if (d::limitRange(*row, *c, 1, &lo2, &hi2)) {
                     fd.minimum2 = lo2;
                     fd.maximum2 = hi2;
                 }
@@ -310,8 +333,7 @@
     // later tests would insist on cooling. Further down, BQ1 needs cooling and BQ5 heating. RPC
     // has no case flags and passes, while RPH, also without them, is named so that it still needs
     // heating.
-    if (d::is(command, "BIL") || d::is(command, "BIR") || d::is(command, "BAP") || d::is(command, "BOOST") ||
-        d::is(command, "MIN"))
+    if (d::takesEitherCase(command))
         pass = cool || heat;
     else if (fd.recalc_flags & ENGVIEW_RECALC_SELECTION_LINK)
         pass = true;
